A scenario can open a message thread and type in it, but this set of commands gives it no way to leave the thread. The thread stays in front for the rest of the run, so what the user does after a conversation cannot be played naturally. Please add a `close thread` command, without arguments, that closes the message thread in front and brings back the screen under it.

The commands for message threads cover two steps: `open thread` puts a thread on screen, and `type` sends text to it through `userDidType:`. The next registration is already `open story`, so a conversation has a beginning and no end. A line saying `close thread` names nothing registered here. A scenario that wants to return to the feed has to carry on with the thread still on top, which is not what a user does.

I add a handler beside `type` and find the thread with the same `openScreen` call that serves typing, so both commands mean the same thread. The thread is a screen that was presented, inside a navigation controller, so closing it is a dismissal. `uikit::dismiss` does that, and its receiver matters: it first dismisses whatever the receiver's context has presented, and only otherwise the context itself. If I passed the thread while another screen lay over it, only that upper screen would go and the command would appear to have worked. I therefore ask for the presenter of the thread's presentation context and dismiss from there, which takes the thread and everything above it. Sending the thread a closing message of its own would be the other way, but I would first have to check that the host class answers one.

Two shapes need their own treatment. If a thread was pushed on a navigation stack over another screen, dismissing would throw away the screen below it as well, so with more than one controller in the stack the handler uses `uikit::tapBack`, which pops just the top one, as the user's back button does. A screen presented over such a stack is left alone by that pop. If the thread is neither pushed over a screen nor presented, there is nothing to return to, and a `CommandError` says so instead of letting the command succeed without effect.

Take a run with `open thread "Ana"` and then `close thread`. Today the second line has no command here to run. With the new handler the stack holds one controller, the presenter is the app's own screen, and the dismissal uncovers it. With `open thread "Ana"` followed by `open thread "Ben"`, the first `close thread` removes Ben's thread and leaves Ana's in front, because `openScreen` gives the top-most match, and a second `close thread` removes Ana's. The presentation links change at once, so a `type` on the following line already sees the new state, while the appearance callbacks and the end of the transition come on the next turn of the main queue.

A test should pin down the single thread, the two threads closed one after the other, a thread with a story opened over it, where both go, and the refusal when no thread is open. An extra argument should also be refused, since the handler requires exactly zero. The comment at the top of the file lists what the commands cover, so it has to mention closing a thread too.

@@ -1,6 +1,6 @@
 // Commands for what the user does in the host where the feature switches act:
-// opening a message thread and typing in it, watching a story to its end, and
-// the buttons under a feed post.
+// opening a message thread, typing in it and closing it, watching a story to
+// its end, and the buttons under a feed post.
 
 #include <dlfcn.h>
 
@@ -86,6 +86,25 @@
                objc::str(session.text(args[0])));
 }
 
+// The user leaves the message thread in front, back to the screen under it.
+void closeThread(Session& session, const Args& args) {
+    args.require(0);
+    requireLaunched(session);
+    ObjectRef found = openScreen("FBMessagingThreadViewController", "message thread");
+    auto& thread = objc::self<UIViewController>(found);
+    // Pushed over another screen: the back button leaves the thread alone.
+    objc::Ref<UIViewController> parent = thread.parent.lock();
+    if (auto* nav = objc::as<UINavigationController>(parent); nav && nav->stack.size() > 1) {
+        uikit::tapBack(nav);
+        return;
+    }
+    // Dismissed from its presenter: asked of the thread itself, a dismissal
+    // would take only what lies over the thread when there is something.
+    objc::Ref<UIViewController> presenter = uikit::presentingViewController(thread.presentationContext());
+    if (!presenter) throw CommandError("the message thread has no screen under it to go back to");
+    uikit::dismiss(presenter, true, nullptr);
+}
+
 void openStory(Session& session, const Args& args) {
     args.requireBetween(1, 3);
     requireLaunched(session);
@@ -156,6 +175,9 @@
                                       &openThread);
 CommandRegistration typeCommand("type", "\"<text>\"", "types in the open thread; the host sends a typing notice",
                                 &type);
+CommandRegistration closeThreadCommand("close thread", "",
+                                       "closes the message thread in front; the screen under it shows again",
+                                       &closeThread);
 CommandRegistration openStoryCommand("open story", "\"<owner>\" [<count>] [archived]",
                                      "opens the owner's stories (3 unless given); the host marks each one seen",
                                      &openStory);
